parvenna-script can only take its script from a named file. A script that another program writes, or that someone pastes from a bug report, has to be saved first, because `-` is answered with the usage text and exit code 2. A script whose name begins with a dash is refused in the same way, and `--` does not help.

Please accept `-` as standard input and `--` as the end of the options, so that `--help` after it is a name too. Describe both in the usage text. Standard input keeps the existing size limit, and read errors should name it.

The argument loop in `Run` knows two kinds of argument: `--no-mouse`, once, and a path whose first character is not a dash. Anything else sets `path` to null and leaves the loop, which ends in the usage text on stderr and exit code 2. A lone `-` falls into that last branch, and so does `--`. There is therefore no conventional way to hand the runner a script on standard input, and no way to tell it that the options are over.

With `parvenna-script -`, the present loop sees a first character of `-`, takes the else branch and returns 2 with the usage. Under the new lines the same command stores `-` as the script, `LoadScript` reads descriptor 0, and the text goes to `RunScript` just as a file's text does. With `parvenna-script -- -walk.txt`, the present loop already stops at `--` and returns 2. The new parser treats `--` as the end of the options and takes `-walk.txt` as the script.

Someone could pass `/dev/stdin` today, and for a pipe that probably works on the usual systems. I do not want to rely on it. It depends on the platform having that name, and it opens the input a second time, which can start a redirected file from its beginning instead of from where the shell left it. It also goes through the check in `OpenScript` that turns away anything but a regular file or a pipe, so a terminal would be refused. Reading the descriptor that the program already holds avoids all of this.

For that reason standard input bypasses `OpenScript` altogether. The check on the file type there concerns a path that the program opens itself. With `-` the caller has already chosen and opened the input, so a terminal is as good a source as a pipe, and pasting a script followed by the end of input should work. If standard input is a directory or is closed, `read` fails, and the system's reason ends up in the error message.

Bypassing `OpenScript` has one consequence that I have to deal with. The comparison of `st_size` with `scriptLimit` stands there, while `ReadScript` reserves room for a regular file purely from its `st_size`. If a very large file were redirected to standard input, the reservation would be made before anything had compared the size with the limit. So the comparison moves into `ReadScript`, directly before the reservation, where named files and standard input both pass through it. A named file that is too long still gets the text from `TooLong`, and it is now `LoadScript` that closes it.

Standard input can also be a regular file that an earlier command has partly read, for instance when a shell group consumes a heading line first. Its full size is then the wrong measure, because only the rest will be read. I take the current offset from `lseek` and subtract it. For a file of 1000 bytes standing at offset 200, 800 bytes are left and the reservation is 801, where the whole size would give 1001. A freshly opened file stands at offset 0, so its measure does not change.

The subtraction can give a negative number if the offset lies beyond the end of the file. Converting that to `size_t` would ask for an absurd amount of memory, so the reservation is made only when `left` is positive. An empty file then skips the reservation of one byte that it gets today, which affects nothing but the string's capacity. If `lseek` fails, its result is negative and the whole size is used, as now.

Parsing deserves a function of its own, because the loop now has a state, namely whether options are still being recognised. `ParseCommand` fills a small `Command` and returns false for a command line that the usage does not allow. That also removes the present trick of setting `path` back to null to signal an error. The existing refusals stay: a second `--no-mouse`, an unknown option, a second script and a missing script all still lead to the usage and 2. An empty argument still counts as a path.

One question is what `-` means after `--`. Many command-line tools keep it as standard input even there, and a file that really has that name can be given as `./-`. I follow that convention, because `LoadScript` then needs only the script argument to decide, and no additional flag has to travel with it. A second `--` is an ordinary name, since the first one has already ended the options.

`Informed` runs before the parser and looks at every argument for `--help`, `-h` and `--version`. If it were left alone, `parvenna-script -- --help` would still print the usage and return 0, and the end of the options would not be respected. It therefore has to stop at `--` as well. A command line whose first such flag stands after `--` has a successful result today and behaves differently afterwards: this one now tries to read a script named `--help`. Before `--`, the three flags are recognised wherever they stand, as now.

`LoadScript` closes whatever descriptor it gets from `OpenScript`. Descriptor 0 is not one that it opened, so I leave it open. Closing it would also let the next file that the process opens take number 0, which is a needless surprise for the code that runs afterwards. The headless host probably takes its input from the script text alone, so a standard input that has been read to its end should not disturb the game. That is worth checking once.

The failure message currently formats `path` through `PrintableText`. For `-` that would give "cannot read -", which tells the reader little, so the message says "standard input" instead. Named files keep their present wording, including the escaping of bytes that do not print. The exit code for a script that cannot be read remains 2 in both cases.

I keep the first two lines of the usage as they are and add two lines below them that explain `-` and `--`. Anyone who matches the synopsis still finds it, and the new forms are documented both for `--help` and for a wrong command line. The comment at the top of the source gets a matching sentence.

Tests should run the same script once by name and once through `-`, from a pipe and from a redirected file, and expect the same output and exit code. Another should redirect a file whose first line has already been consumed. The parser needs cases for `-- -walk.txt`, for `-- --help` without such a file, which should report a read error and return 2, and for `- other`, which should still give the usage. An oversized sparse file, both named and redirected, pins down that the limit applies on both routes.

@@ -1,4 +1,5 @@
 // parvenna-script [--no-mouse] SCRIPT: the game over the headless host, for tests and reports.
+// SCRIPT is a file, a pipe, or - for standard input; -- ends the options.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 
 std::string TooLong() { return "longer than " + std::to_string(scriptLimit) + " bytes"; }
 
+// A file that really has this name can be given as ./-.
+bool IsStandardInput(const char* script) { return std::strcmp(script, "-") == 0; }
+
 // A pipe is opened as it always was, waiting for its writer; anything else must turn out to be
 // a regular file, checked on the open file so that nothing can be swapped in between.
 int OpenScript(const char* path, std::string& why) {
@@ -32,23 +36,28 @@
     why = std::strerror(errno);
     return -1;
   }
-  if (fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || (pipe && S_ISFIFO(info.st_mode)))) {
-    why = "not a regular file";
-  } else if (info.st_size > static_cast<off_t>(scriptLimit)) {
-    why = TooLong();
-  } else {
+  if (fstat(fd, &info) == 0 &&
+      (S_ISREG(info.st_mode) || (pipe && S_ISFIFO(info.st_mode)))) {
     return fd;
   }
+  why = "not a regular file";
   close(fd);
   return -1;
 }
 
 // Reads one byte past the limit so that a pipe that goes on is caught as well. A file's text is
-// given its room at once, which growing would double.
+// given its room at once, which growing would double; a file that is too long is refused before
+// that. Standard input may stand partway through a file, and then only the rest counts.
 bool ReadScript(int fd, std::string& text, std::string& why) {
   struct stat info;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    text.reserve(static_cast<size_t>(info.st_size) + 1);
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    off_t left = at > 0 ? info.st_size - at : info.st_size;
+    if (left > static_cast<off_t>(scriptLimit)) {
+      why = TooLong();
+      return false;
+    }
+    if (left > 0) text.reserve(static_cast<size_t>(left) + 1);
   }
   char buffer[65536];
   for (;;) {
@@ -68,22 +77,29 @@
 }
 
 bool LoadScript(const char* path, std::string& text) {
+  bool input = IsStandardInput(path);
   std::string why;
-  int fd = OpenScript(path, why);
+  int fd = input ? STDIN_FILENO : OpenScript(path, why);
   bool ok = fd >= 0 && ReadScript(fd, text, why);
-  if (fd >= 0) close(fd);
-  if (!ok) std::fprintf(stderr, "parvenna-script: cannot read %s: %s\n", PrintableText(path).c_str(), why.c_str());
+  if (fd >= 0 && !input) close(fd);
+  if (!ok) {
+    std::string name = input ? "standard input" : PrintableText(path);
+    std::fprintf(stderr, "parvenna-script: cannot read %s: %s\n", name.c_str(), why.c_str());
+  }
   return ok;
 }
 
 const char* const usage =
     "usage: parvenna-script [--no-mouse] SCRIPT\n"
-    "       parvenna-script --help | --version\n";
+    "       parvenna-script --help | --version\n"
+    "SCRIPT is a file or a pipe, or - for standard input.\n"
+    "-- ends the options, so that the name after it may begin with a dash.\n";
 
-// Wherever they stand, as other programs take them.
+// Wherever they stand before --, as other programs take them.
 bool Informed(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--") return false;
     if (arg == "--help" || arg == "-h") {
       std::fputs(usage, stdout);
       return true;
@@ -96,27 +112,43 @@
   return false;
 }
 
+struct Command {
+  bool noMouse = false;
+  const char* script = nullptr;
+};
+
+// False for a command line that the usage does not allow. After -- every argument is a script,
+// and - means standard input there too.
+bool ParseCommand(int argc, char** argv, Command& command) {
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (options && std::strcmp(arg, "--") == 0) {
+      options = false;
+    } else if (options && std::strcmp(arg, "--no-mouse") == 0) {
+      if (command.noMouse) return false;
+      command.noMouse = true;
+    } else if (options && arg[0] == '-' && !IsStandardInput(arg)) {
+      return false;
+    } else if (command.script != nullptr) {
+      return false;
+    } else {
+      command.script = arg;
+    }
+  }
+  return command.script != nullptr;
+}
+
 int Run(int argc, char** argv) {
   if (Informed(argc, argv)) return 0;
-  bool noMouse = false;
-  const char* path = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-mouse") == 0 && !noMouse) {
-      noMouse = true;
-    } else if (path == nullptr && argv[i][0] != '-') {
-      path = argv[i];
-    } else {
-      path = nullptr;
-      break;
-    }
-  }
-  if (path == nullptr) {
+  Command command;
+  if (!ParseCommand(argc, argv, command)) {
     std::fputs(usage, stderr);
     return 2;
   }
   std::string text;
-  if (!LoadScript(path, text)) return 2;
-  return RunScript(std::move(text), noMouse);
+  if (!LoadScript(command.script, text)) return 2;
+  return RunScript(std::move(text), command.noMouse);
 }
 
 }  // namespace
